The print commands leave the user without any confirmation. Choosing a printer or setting up the page closes the dialog and nothing shows which printer, paper or margins now hold for later prints. When the board or another window has been printed as its picture, nothing says which printer or PDF file it went to. We want a short German line in the status bar after an accepted printer setup, after an accepted page setup and after a successful picture print. A cancelled dialog should add no line, and the existing failure message should stay as it is.

The two setup commands make a printer, pass it to `Waehlen` with `Frage::Drucker` or `Frage::Seite`, and discard the result. The comment in `DruckerEinrichten` justifies this by saying that nothing is printed and that an accepted choice is already stored. That is true for the program, but the user learns nothing from it. An accepted dialog and a cancelled one look the same afterwards.

Printing a window as its picture has a similar gap. `FensterDrucken` reports only the failing case, through `plattform.Nachricht` with an exclamation mark. When `FensterbildDrucken` returns true, the function simply ends. This matters most for a print into a PDF file, because the user then has to remember which folder and name the dialog held.

The right place for the confirmation is the status bar. `Anwendung` already offers `HilfeZeigen` for its help line, and the settings commands of the program also answer with a line there. A message box through `Nachricht` would wait for an answer after every successful print, which is too much for good news. `MeldungZeigen` does not wait, but it still puts a dialog in front of the board, so I leave both to the cases that need attention.

The next question is where the text gets its facts. Asking the `QPrinter` for its name or output file would call into the print library, and that library is deliberately loaded only through the print module. I therefore word the lines from `einstellung_`, which `Waehlen` has just filled from the accepted printer. `Druckeinstellung` has everything I need: `drucker`, `datei`, `seitengroesse`, `eigeneGroesse`, `ausrichtung` and `raender`. `QPageSize` and `QPageLayout` belong to Qt's GUI library, so using them for the paper name and the orientation does not bring in the print library.

As an example, suppose the user accepts the printer dialog with a printer called "Laser 2", A4 paper and landscape orientation. Today `DruckerEinrichten` returns and the status bar receives nothing from it. With the new code it receives "Drucker eingerichtet: Laser 2, A4, Querformat". If the page dialog is then accepted with margins of 10 mm on three sides and 12.7 mm at the bottom, the line reads "Seite eingerichtet: A4, Querformat, Ränder links 10, oben 10, rechts 10, unten 12,7 mm". The margins appear only in the page line, because the page dialog is where the user goes to set them.

Several fields of the setup have special values that must not appear raw. An empty `drucker` means the platform's default printer, so the text says "Standarddrucker". A `seitengroesse` of -1 means the printer's own paper, and passing that number to `QPageSize::name` would be wrong, so it becomes "Papier des Druckers". A custom size has no helpful name, so I show its width and height in millimetres. Lengths are rounded to one decimal and written with a comma, which turns 210.04 into "210" and keeps 12.7 as "12,7".

PDF output needs different treatment in the two situations. After a print, the full path in `datei` is the useful information, so a board print into /tmp/plan.pdf gives "Spielplan gedruckt: /tmp/plan.pdf". After a printer setup, a file name would mislead, because each print names its PDF file after the window that prints. The setup line therefore says only "PDF-Datei" as the target. In both cases a non-empty `datei` takes precedence over the printer name, since a file name in the setup means that the output goes into a PDF file.

The order of the calls decides when a line may appear. Both setup commands return early when there is no printer or when `Waehlen` returns false, the same form `FensterDrucken` already uses for its own choice. A cancelled dialog therefore never reaches `HilfeZeigen`. In `FensterDrucken` the failing branch shows its message with the same text, symbol and button as before and then returns, so a failed print is never also reported as printed.

I considered putting the report into `Waehlen` itself, because every choice passes through it. That would be wrong for `Druckerwahl`: the function it returns is handed to the windows that print by themselves, and it only asks for the printer before they start. A line saying that something was printed would come too early there. `Druckerwahl` keeps its behaviour, and a short comment records why it stays silent. The introductory comment of the file also has to change, because it says that the setup commands end once the result is stored.

A test can replace `Dialog` with a function that returns true or false and watch what arrives at `HilfeZeigen`. It should pin one line per accepted setup command, no line after a refusal, and the name of the printed window together with its target after a successful picture print. A failing print should produce the existing message and no line. The paper name and the printer name depend on the machine, so a test should probably compare them with `einstellung()` and not with fixed text.

@@ -1,9 +1,10 @@
 /*
  * Carries out the print commands of the main window around one stored printer setup. Every command
  * makes a fresh printer and passes it to Waehlen, which applies the stored setup, asks the user
- * and stores the result. The setup commands end there, while printing a window goes on to build
- * the header and draw the picture. What the user chose therefore outlives the printer only in
- * einstellung_.
+ * and stores the result. The setup commands then only tell the stored setup in the status bar,
+ * while printing a window goes on to build the header, draw the picture and tell where it went.
+ * What the user chose outlives the printer only in einstellung_, and the lines of the status bar
+ * are worded from there.
  */
 #include "druck.h"
 
@@ -14,9 +15,51 @@
 
 #include "persistence/pfad.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 
 namespace varlo::ui {
+
+// The lines for the status bar. They read the stored setup and not the printer, whose own
+// functions would need the print library that only the print module loads.
+namespace {
+
+QString Druckername(const Druckeinstellung& d) {
+    return d.drucker.isEmpty() ? QStringLiteral("Standarddrucker") : d.drucker;
+}
+
+// At most one decimal, after a comma.
+QString Millimeter(double mm) {
+    return QString::number(qRound(mm * 10) / 10.0).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+QString Papiertext(const Druckeinstellung& d) {
+    QString papier = QStringLiteral("Papier des Druckers");
+    if (d.seitengroesse == QPageSize::Custom)
+        papier = Millimeter(d.eigeneGroesse.width()) + QStringLiteral(" x ") +
+                 Millimeter(d.eigeneGroesse.height()) + QStringLiteral(" mm");
+    else if (d.seitengroesse >= 0)
+        papier = QPageSize::name(static_cast<QPageSize::PageSizeId>(d.seitengroesse));
+    return papier + (d.ausrichtung == QPageLayout::Landscape ? QStringLiteral(", Querformat")
+                                                             : QStringLiteral(", Hochformat"));
+}
+
+QString Druckerzeile(const Druckeinstellung& d) {
+    // Every print names its PDF file after its window, so the last file's name says nothing here.
+    const QString ziel = d.datei.isEmpty() ? Druckername(d) : QStringLiteral("PDF-Datei");
+    return QStringLiteral("Drucker eingerichtet: ") + ziel + QStringLiteral(", ") + Papiertext(d);
+}
+
+QString Seitenzeile(const Druckeinstellung& d) {
+    return QStringLiteral("Seite eingerichtet: ") + Papiertext(d) +
+           QStringLiteral(", Ränder links ") + Millimeter(d.raender.left()) +
+           QStringLiteral(", oben ") + Millimeter(d.raender.top()) + QStringLiteral(", rechts ") +
+           Millimeter(d.raender.right()) + QStringLiteral(", unten ") +
+           Millimeter(d.raender.bottom()) + QStringLiteral(" mm");
+}
+
+} // namespace
 
 QString Druckkopf(const QString& name, bool brett, Anwendung& anwendung) {
     QString titel = Programmtitel + QStringLiteral(" - ") + name;
@@ -53,6 +96,7 @@
 }
 
 std::function<bool(QPrinter&, QWidget*)> Druck::Druckerwahl() {
+    // No line in the status bar: the window that asks starts its print only after the choice.
     return [this](QPrinter& p, QWidget*) { return Waehlen(p, Frage::Drucken); };
 }
 
@@ -73,21 +117,27 @@
     if (!drucker || !Waehlen(*drucker, Frage::Drucken)) return;
     const QString titel = Druckkopf(name, brett, anwendung_);
     Plattform& plattform = anwendung_.plattform();
-    if (!FensterbildDrucken(*drucker, w, titel))
+    if (!FensterbildDrucken(*drucker, w, titel)) {
         plattform.Nachricht(QStringLiteral("Das Fenster konnte nicht gedruckt werden."),
                             Symbol::Ausrufezeichen, Knoepfe::OK, Programmtitel);
+        return;
+    }
+    const QString ziel =
+        einstellung_.datei.isEmpty() ? Druckername(einstellung_) : einstellung_.datei;
+    anwendung_.HilfeZeigen(name + QStringLiteral(" gedruckt: ") + ziel);
 }
 
 void Druck::DruckerEinrichten() {
-    // Nothing is printed, so the result of Waehlen is not needed; an accepted choice is already
-    // stored.
-    if (const Druckerbesitz drucker = NeuerDrucker(QString(), anwendung_.plattform()))
-        Waehlen(*drucker, Frage::Drucker);
+    const Druckerbesitz drucker = NeuerDrucker(QString(), anwendung_.plattform());
+    if (!drucker || !Waehlen(*drucker, Frage::Drucker)) return;
+    // Nothing is printed, so this line is all the user sees of the accepted choice.
+    anwendung_.HilfeZeigen(Druckerzeile(einstellung_));
 }
 
 void Druck::SeiteEinrichten() {
-    if (const Druckerbesitz drucker = NeuerDrucker(QString(), anwendung_.plattform()))
-        Waehlen(*drucker, Frage::Seite);
+    const Druckerbesitz drucker = NeuerDrucker(QString(), anwendung_.plattform());
+    if (!drucker || !Waehlen(*drucker, Frage::Seite)) return;
+    anwendung_.HilfeZeigen(Seitenzeile(einstellung_));
 }
 
 } // namespace varlo::ui
